A context menu opened on a task-list row stays open when the row is unbound or bound to another record. Its entries can then act on an item the user never clicked. The row also loses its hover look once the pointer moves onto the menu, so nothing marks the row the menu belongs to. A row's menu should serve only the item it was opened for: when the row leaves that record, the entries stop working at once and the menu closes. While the menu is open, a hovered row should stay hovered, even if setIsFocused(false) is called. When the menu closes, the hover should match the pointer again.

contextMenuEvent() asks createCellMenu() for a menu, sets WA_DeleteOnClose on it and calls popup(), which returns at once. After that the row keeps no reference to the menu. The menu lives until the user dismisses it, while the row remains free to change underneath it. Nothing in unbind() or in the destructor can reach the menu, because neither knows that one exists.

That matters because rows are pooled. The list unbinds a widget when its record leaves the visible area and binds it to another record later, and a background load or a removal can trigger this while a menu is open. The concrete rows probably connect their menu entries to methods of the row, and those methods read whatever record the row holds when the entry fires. The binding counter protects item signals and timers, but a menu entry captures no count, so nothing stops it.

Take a row showing record A at binding 5 with its menu open. The list calls bindRecord(B): unbind() raises m_binding to 6 and bindRecord() raises it to 7. Today the menu is still on screen, and an entry that removes "this row" removes B. With the new behaviour, unbind() first disables the menu's entries and queues its close. A click that was already under way then does nothing, and the menu disappears on the next event-loop turn.

The second half of the problem is the hover look. When a popup takes the pointer, Qt normally sends the row a leave event, and leaveEvent() calls mouseExited() whenever a record is bound. The row then goes back to its plain look exactly while the user is choosing an entry for it. In a list of similar rows the menu floats with nothing to tie it to its row. I treat both halves as one job, because each needs to know which row has a menu open and when that menu ends.

The header stays as it is, so the row gets no new member. A small class local to this source file, KWRowMenu, holds the row, its menu and whether an exit is being held back. One instance serves all rows, since an open popup takes the pointer and keyboard and two context menus are not useful at the same time. I considered a map from row to menu, but it would model a situation that should not occur. If a second menu does open, the first one is closed as though the user had dismissed it.

Capturing the binding in every menu entry, as the item signals do, is the other obvious route. It would move the work into each concrete row's createCellMenu(), and a new entry could easily forget the check. It would also leave a dead menu on screen. Putting the rule in the base row covers whatever menu a concrete row returns, and the user sees that the menu no longer applies.

Only actions that are descendants of the menu are disabled, which findChildren() finds, submenus included. An action owned by some other object and merely inserted into the menu is left alone, because disabling it would outlast the menu. The comment on createCellMenu() now states both expectations: the menu is new on each call, and its entries belong to it.

The close is queued instead of direct. unbind() can run from inside one of the menu's own entries, for example one that removes the row, and the same menu handling also runs during destruction, when the concrete part of the row is already gone. A direct close() sends focus and popup events at that moment. Since the entries are already dead, waiting one event-loop turn costs nothing. If the menu is a child of the row and is deleted first, the queued call is dropped along with it.

The order in unbind() matters as well. The menu is dealt with before commitEdit() and while m_record is still set, because a held exit has to be written into the old record. Otherwise that record would keep isFocused true after its row has gone. In the destructor the same call reaches the base version of mouseExited(), since the derived part no longer exists, and that is enough to clear the flag in the record.

Holding the hover needs three guards. leaveEvent() and the negative branch of recheckHover() must not call mouseExited(), because concrete rows override it and probably change more than the flag. setIsFocused(false) has to be held as well, because the list calls setIsFocused() directly after it moves rows. In setIsFocused() the menu is consulted before the comparison with the record: a call with true must cancel a held exit even though the record already says hovered.

When the menu closes normally, aboutToHide reports it, and a held exit is settled against QCursor::pos(). If the pointer is still on the row, the look simply stays; otherwise mouseExited() runs then. I also connect destroyed, so a menu deleted without being hidden cannot leave the row hovered or leave a stale pointer behind. If no exit was held, closing the menu does not touch the hover.

That final check has to respect clipping, because no scroll notification follows it. Suppose a row 115 points high sits at y 250 in a viewport 300 high, and the menu closes with the pointer 80 points below the row's top. The plain rect() test accepts 80, although the point is at y 330 in the viewport, beyond its edge. Walking up the parents to the window rejects it, and the hover ends. I leave recheckHover()'s own test alone, because on that path the list applies its own viewport check.

There is one further edge case in contextMenuEvent(). createCellMenu() is virtual, and its code could cause a rebind before it returns. Comparing m_binding before and after catches that, and a menu built for the previous item is discarded without being shown. A null menu still opens nothing, and the position passed to popup() remains the event's global position.

Tests should open a menu on a row whose concrete class supplies one, then call unbind() and check that the entries are disabled immediately and that the menu is gone after events are processed. The same should hold when bindRecord() replaces the record and when another row takes the record over. For hover, a hovered row with an open menu should still report isFocused() after a leave event and after setIsFocused(false), and should report false once the menu closes with the pointer elsewhere. If the row is unbound while an exit is held, its old record should end with isFocused false.

@@ -6,6 +6,9 @@
  * m_binding grows with each change, and signals and timers compare it with the value they
  * captured, so late work for an earlier item is dropped. Input goes to the host or to hooks that
  * do little here.
+ * A context menu belongs to the binding it was opened for: KWRowMenu below remembers the open one,
+ * makes it harmless and closes it when its row leaves the record, and keeps the row's hover look
+ * for as long as the menu is open.
  */
 #include "CustomerTable/KWCellView.h"
 
@@ -22,12 +25,143 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QAction>
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QCursor>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QMenu>
 
 #include <utility>
+
+namespace {
+
+// Whether the global point lies on a part of the row that the widgets around it leave on screen. A
+// row at the list's edge is larger than what the viewport shows of it.
+bool isOnShownPart(const QWidget *row, const QPoint &globalPoint)
+{
+    if (!row->isVisible())
+        return false;
+    for (const QWidget *widget = row; widget; widget = widget->parentWidget()) {
+        if (!widget->rect().contains(widget->mapFromGlobal(globalPoint)))
+            return false;
+        // A window is not cut off by its parent.
+        if (widget->isWindow())
+            break;
+    }
+    return true;
+}
+
+// The context menu open on a row, and the row. There is one for all rows, because an open menu
+// takes the pointer and the keyboard until it closes. GUI thread only.
+//
+// While the menu is open, the pointer's leaving the row is held back, so the row the menu belongs
+// to stays marked. The held exit is made good when the menu closes with the pointer elsewhere, or
+// when the row leaves its record.
+class KWRowMenu {
+public:
+    static KWRowMenu &shared();
+
+    // Shows the menu for the row. A menu still open is closed first.
+    void open(KWCellView *row, QMenu *menu, const QPoint &globalPoint);
+    // The row is about to leave its record or to be destroyed: its menu can do nothing from now on
+    // and closes.
+    void rowLeavesRecord(KWCellView *row);
+
+    // True when the row's menu is open: the exit is kept for later and must not be carried out.
+    bool holdExit(const KWCellView *row);
+    // The pointer is on the row again, so an exit held back before no longer counts.
+    void dropHeldExit(const KWCellView *row);
+
+private:
+    void ended(const QMenu *menu);
+    void forget();
+
+    // Both set or both null. The menu reports its own end, so neither pointer goes stale.
+    KWCellView *m_row = nullptr;
+    QMenu *m_menu = nullptr;
+    bool m_exitHeld = false;
+};
+
+KWRowMenu &KWRowMenu::shared()
+{
+    static KWRowMenu menu;
+    return menu;
+}
+
+void KWRowMenu::open(KWCellView *row, QMenu *menu, const QPoint &globalPoint)
+{
+    if (QMenu *earlier = m_menu) {
+        earlier->close();
+        // Does nothing when the close has already reported the end.
+        ended(earlier);
+    }
+    // Set before popup(), which may already make the pointer leave the row.
+    m_row = row;
+    m_menu = menu;
+    m_exitHeld = false;
+    // Hiding is the usual end. A menu deleted while open reports only its destruction.
+    QObject::connect(menu, &QMenu::aboutToHide, row, [this, menu] { ended(menu); });
+    QObject::connect(menu, &QObject::destroyed, row, [this, menu] { ended(menu); });
+    menu->popup(globalPoint);
+}
+
+void KWRowMenu::rowLeavesRecord(KWCellView *row)
+{
+    if (m_row != row)
+        return;
+    QMenu *menu = m_menu;
+    const bool exitHeld = m_exitHeld;
+    // Forgotten first: the exit below must not be held back again, and the close is no longer the
+    // row's concern.
+    forget();
+    // A click already under way must not reach the next item. Only the menu's own actions are
+    // disabled, those of its submenus included; an action owned elsewhere outlives the menu.
+    const QList<QAction *> actions = menu->findChildren<QAction *>();
+    for (QAction *action : actions)
+        action->setEnabled(false);
+    // Closed on the next event-loop turn, because one of the menu's own actions may be what makes
+    // the row leave, and a row being destroyed should not receive the events of a closing popup.
+    QMetaObject::invokeMethod(menu, [menu] { menu->close(); }, Qt::QueuedConnection);
+    if (exitHeld)
+        row->mouseExited();
+}
+
+bool KWRowMenu::holdExit(const KWCellView *row)
+{
+    if (m_row != row)
+        return false;
+    m_exitHeld = true;
+    return true;
+}
+
+void KWRowMenu::dropHeldExit(const KWCellView *row)
+{
+    if (m_row == row)
+        m_exitHeld = false;
+}
+
+// Called for the hiding and again for the destruction, and also for menus their row has left;
+// only the first call for the current menu counts.
+void KWRowMenu::ended(const QMenu *menu)
+{
+    if (!m_menu || m_menu != menu)
+        return;
+    KWCellView *row = m_row;
+    const bool exitHeld = m_exitHeld;
+    forget();
+    if (exitHeld && !isOnShownPart(row, QCursor::pos()))
+        row->mouseExited();
+}
+
+void KWRowMenu::forget()
+{
+    m_row = nullptr;
+    m_menu = nullptr;
+    m_exitHeld = false;
+}
+
+} // namespace
 
 KWCellView::KWCellView(QWidget *parent) : QWidget(parent)
 {
@@ -54,6 +188,8 @@
 KWCellView::~KWCellView()
 {
     KWNotificationCenter::defaultCenter().removeObserver(this);
+    // A held exit reaches only this class's mouseExited() here, which clears the record's flag.
+    KWRowMenu::shared().rowLeavesRecord(this);
     stopFollowing();
     if (m_record && m_record->view == this)
         m_record->view = nullptr;
@@ -72,7 +208,7 @@
     ++m_binding;
     if (m_record) {
         // A record has one view at a time. The other row gives it up through unbind(), which also
-        // commits its edit.
+        // closes its menu and commits its edit.
         if (m_record->view && m_record->view != this)
             m_record->view->unbind();
         m_record->view = this;
@@ -87,7 +223,9 @@
 {
     if (!m_record)
         return;
-    // Must come while m_record is still set, since the edit belongs to the old record.
+    // Both must come while m_record is still set: a hover exit held back by the menu and the edit
+    // belong to the old record.
+    KWRowMenu::shared().rowLeavesRecord(this);
     commitEdit();
     stopFollowing();
     if (m_record->view == this)
@@ -180,7 +318,15 @@
 
 void KWCellView::setIsFocused(bool focused)
 {
-    if (!m_record || m_record->isFocused == focused)
+    if (!m_record)
+        return;
+    // Comes before the comparison: a row whose exit is held back is still marked as hovered, and
+    // the pointer's return has to cancel that exit.
+    if (focused)
+        KWRowMenu::shared().dropHeldExit(this);
+    else if (KWRowMenu::shared().holdExit(this))
+        return;
+    if (m_record->isFocused == focused)
         return;
     m_record->isFocused = focused;
     refreshLook();
@@ -215,7 +361,9 @@
 
 void KWCellView::setEditState(bool) {}
 
-// Null means that no menu opens.
+// Null means that no menu opens. Otherwise the menu must be a new one on each call, because it
+// deletes itself when closed, and its actions should be its own: those are the ones disabled when
+// the row leaves the record while the menu is open.
 QMenu *KWCellView::createCellMenu()
 {
     return nullptr;
@@ -242,7 +390,7 @@
         return;
     if (rect().contains(mapFromGlobal(globalPoint).toPoint()))
         mouseEntered();
-    else
+    else if (!KWRowMenu::shared().holdExit(this))
         mouseExited();
 }
 
@@ -294,7 +442,8 @@
 void KWCellView::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
-    if (m_record)
+    // The row's own menu takes the pointer when it opens; the row stays marked until it closes.
+    if (m_record && !KWRowMenu::shared().holdExit(this))
         mouseExited();
 }
 
@@ -302,12 +451,20 @@
 {
     if (!m_record)
         return;
-    if (QMenu *menu = createCellMenu()) {
-        // popup() returns at once and the menu deletes itself when closed, so createCellMenu()
-        // must return a new menu on each call.
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(event->globalPos());
+    const quint64 binding = m_binding;
+    QMenu *menu = createCellMenu();
+    if (!menu)
+        return;
+    // Building the menu runs the concrete row's code. If that moved the row to another record, the
+    // menu describes the previous item and is not shown.
+    if (m_binding != binding) {
+        menu->deleteLater();
+        return;
     }
+    // The menu opens without blocking, so the row can be rebound while it is on screen; KWRowMenu
+    // closes it then.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    KWRowMenu::shared().open(this, menu, event->globalPos());
 }
 
 // An unknown class gives a plain KWCellView, so the result is never null. The parent owns the new
